The sound generator takes every tone and hiss as written, even when its values make no sense. A start before zero, a start at or past the end of the sound, a length of zero or less, a frequency outside the range up to half the sample rate, or a hiss whose q is not above zero goes unnoticed, and the effect is written broken or with a part missing. Such a value should stop the run with exit status 1 and a message that gives the effect's number and what is wrong. An end frequency of 0 must still mean no glide.

Both add functions trust their input completely. The Tone version goes straight to `static_cast<size_t>(t.start * kRate)`, and the Hiss version does the same with `h.start`. Nothing between the values of an effect and this arithmetic asks whether they can be rendered, and `writeAllSounds` passes whatever comes back from `e.make()` through `finished` and on to `writeWav`. A slip in a number therefore ends up in an asset file instead of in an error message.

The start is the plainest case. A tone with a start of -0.01 gives -441 before the cast, and converting a negative double to `size_t` is undefined behaviour in C++. In practice it is likely to give a huge index, so the tone would probably just be missing. A start that is too late is well defined but no more useful: in a buffer of 22050 samples, a start of 0.5 s gives index 22050, which is one past the last sample. With the check, both are refused, and the first one reads "tone starts outside the sound, at -0.010000 s" after the effect's number.

Frequencies matter most for the hiss, because its filter feeds its own output back. For a centre of 30000 Hz, `w0` is about 4.27, its sine is about -0.91, and with a `q` of 1.5 `al` becomes about -0.30. That makes `a2` about 1.86. A second-order filter whose `a2` is above 1 is unstable, so its output grows from sample to sample instead of settling. Below half the sample rate `w0` stays under pi, the sine is positive, and `a2` stays below 1 as long as `q` is positive. This is why the upper limit is exclusive, at 22050 Hz. A tone has no such filter, but above that limit it would fold back as a false pitch, so the same limit suits both.

At the low end, the glide divides by `h.f0`, so a start frequency of 0 breaks the ratio. The start frequency must therefore be above zero. The end frequency is different, because the Tone code reads `t.f1 > 0 ? t.f1 : t.f0`, which makes 0 mean no glide. I pass the raw `f1` to the check and let 0 through. A negative `f1` silently counts as no glide today. It is almost certainly a typing mistake, so I refuse it as well.

A `q` of 0 makes `al` infinite and `b0` not a number, while a negative `q` flips the sign of `al` and brings the instability back at ordinary frequencies. Only the hiss has this field, so that test belongs in its own add function, while start, length and frequencies go through one shared function. I write the comparisons as negated requirements, so that a NaN fails them too.

I considered clamping the values, for instance moving a negative start to 0. That would still write a sound nobody asked for, which is the trouble we have now. I also considered printing and exiting inside the check, but the add functions do not know which effect they are building. Throwing `std::invalid_argument` and catching it in `writeAllSounds`, where `name` already holds the number, gives a message that leads straight to the faulty effect. `writeAllSounds` returns nothing to its caller, so exiting with status 1 there is the way to signal failure.

The check looks at the start and not at the end. Some effects probably fill their buffer exactly, and comparing a sum of doubles with the buffer length could refuse them over a rounding error. Files of effects earlier in the table will already be written when a later one is refused, but the refused effect itself writes nothing, because its samples are made before `writeWav` runs.

A test should first regenerate the whole set and confirm that the files are byte for byte the same, since valid values go through unchanged arithmetic. The existing effects probably all lie well inside the limits, and that run would confirm it. Beyond that, it should pin the boundaries: a start of 0 passes and a start at the buffer's end fails, 22050 Hz fails, an `f1` of 0 passes and a negative one fails, and a `q` of 0 fails.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -85,7 +86,25 @@
     double vibrato = 0; // depth in semitones at 6 Hz
 };
 
+// Refuses a tone or hiss that cannot be rendered as written, so that a slip in an effect stops the
+// run instead of ending up in a file. The conditions are negated as a whole so that NaN fails them
+// too. writeAllSounds catches the exception, since only it knows the effect's number.
+void requirePlayable(const Buf& b, const std::string& kind, double start, double dur, double f0, double f1) {
+    if (!(start >= 0 && start * kRate < double(b.size())))
+        throw std::invalid_argument(kind + " starts outside the sound, at " + std::to_string(start) + " s");
+    if (!(dur > 0))
+        throw std::invalid_argument(kind + " needs a length above zero, not " + std::to_string(dur) + " s");
+    // From half the sample rate on, a tone folds back and the filter of a hiss is unstable.
+    const double limit = kRate / 2.0;
+    if (!(f0 > 0 && f0 < limit))
+        throw std::invalid_argument(kind + " cannot start at a frequency of " + std::to_string(f0) + " Hz");
+    // 0 is allowed here: it stands for no glide.
+    if (!(f1 >= 0 && f1 < limit))
+        throw std::invalid_argument(kind + " cannot glide to a frequency of " + std::to_string(f1) + " Hz");
+}
+
 void add(Buf& b, const Tone& t) {
+    requirePlayable(b, "tone", t.start, t.dur, t.f0, t.f1);
     size_t s0 = static_cast<size_t>(t.start * kRate);
     size_t n = static_cast<size_t>(t.dur * kRate);
     double f1 = t.f1 > 0 ? t.f1 : t.f0;
@@ -125,6 +144,8 @@
 };
 
 void add(Buf& b, const Hiss& h) {
+    requirePlayable(b, "hiss", h.start, h.dur, h.f0, h.f1);
+    if (!(h.q > 0)) throw std::invalid_argument("hiss needs a q above zero, not " + std::to_string(h.q));
     Noise rnd(h.seed);
     size_t s0 = static_cast<size_t>(h.start * kRate);
     size_t n = static_cast<size_t>(h.dur * kRate);
@@ -135,7 +156,8 @@
         // rise of 1 never reaches the division by zero there.
         double u = double(i) / n;
         double f = h.f0 * std::pow(f1 / h.f0, u);
-        // RBJ band-pass biquad, constant peak gain.
+        // RBJ band-pass biquad, constant peak gain. The checks at the top keep w0 between 0 and pi
+        // and q above zero, so al is positive and the filter stable.
         double w0 = kTwoPi * f / kRate, al = std::sin(w0) / (2 * h.q), a0 = 1 + al;
         double b0 = al / a0, b2 = -al / a0, a1 = -2 * std::cos(w0) / a0, a2 = (1 - al) / a0;
         double x = rnd.next();
@@ -452,7 +474,13 @@
         std::snprintf(name, sizeof name, "%03d", e.number);
         // Both files are made from these same finished samples, so fades and level are identical
         // before Vorbis encodes its copy.
-        std::vector<std::int16_t> pcm = finished(e.make(), e.peakDb);
+        std::vector<std::int16_t> pcm;
+        try {
+            pcm = finished(e.make(), e.peakDb);
+        } catch (const std::invalid_argument& error) {
+            std::fprintf(stderr, "assetgen: effect %s: %s\n", name, error.what());
+            std::exit(1);
+        }
         writeWav(sfxDir / (std::string(name) + ".wav"), pcm);
         if (!oggDir.empty()) writeOgg(oggDir / (std::string(name) + ".ogg"), pcm, e.number);
     }
